The crash safety test opens the store itself after every kill, and that look replays the log left by the kill and clears it away. The game's next start therefore never has to recover what a crash left, and a second crash during that recovery goes untested. Add runs in which several kills follow one another before the store is looked at, with the later kills falling in the starts. Afterwards the same checks must hold. Keep looking after every kill in the existing runs. GLINTWAY_CRASH_KILLS should set the total for each of the two kinds of run.

The loop starts the game, kills it with SIGKILL, and then immediately calls `readStore(storeFile())` to check integrity and counters. That look is not neutral. `readStore` opens the file through a read-write SQLite connection of its own, runs its queries and closes it. SQLite normally recovers the write-ahead log when the first connection reads the database after a crash. When the last connection closes, it copies the log into the database and deletes it.

So by the time the next `ChildProcess` starts, the log from the previous kill is already gone. The comment above `window` says that a kill in four falls within a start that is "replaying the log a kill left", but the test's own reader has done that replay. The player's case is different: the game dies, is started again on the files exactly as they are, and may die again halfway through that start. The present test does not exercise that case.

There are two ways to let the game meet the log. One is to copy the data folder after each kill and inspect the copy. That keeps a check per kill, but it makes every result depend on the copy being equivalent to the folder, including the lock and whatever else the profile check reads. The other is not to look for a while. I prefer the second, because it touches nothing between the kills and is closest to a real crash loop.

Looking less often in the existing runs would weaken them, since a failure there is pinned to a single kill. They therefore stay as they are, and the rows come in addition. Both kinds need the same first run, the same measured start time and the same checks, so I keep one test body and parameterise it by the shard and by the number of kills between looks. The existing instantiation keeps its prefix `Shards` with the value 1, so the names of its cases do not change. A second one, `Rows`, uses `kKillsInARow`, which is 4.

Where the kills fall matters as much as the missing look. In a row, the first kill comes after the first "saved " line, so commits have been made and a log is probably there. The other three fall within `startUp`, which is when the game opens the store and replays that log. For this, `inStart` takes the number of the kill and returns `(kill - 1) % inARow != 0` for rows. When `inARow` is 1 it makes the same draw of one in four as now.

The upper bounds need care. `expectDurable` allows `floor.launches + 1`, because one kill can cut one commit off from the line that reports it. After several kills without a look, each start may have committed once without saying so, and a fixed 1 would then fail on a correct store. Allowing 4 everywhere would be correct but too lax.

So the loop counts `unsaid`, the kills since the counters were last known. A "saved " line resets it to 0, the kill that follows raises it to 1, and every further silent kill adds one more. The look resets it as well. The bound becomes `floor` plus `unsaid`.

Take a row that begins with 10 launches in the store. The first game says 11 and is killed, the second commits 12 but dies before its line, the third says 13, and the fourth commits 14 silently. At the look the floor is 13 and `unsaid` is 2, so 14 passes under a limit of 15. With the present `+ 1` the limit is also 14, but if the third game is silent too, the floor is 11 and 14 launches exceed the old limit of 12. The new limit in that case is 11 + 4 = 15, which lets 14 pass.

The lower bound matters more, and it needs every line said in the row, not just the last one. Suppose the first game says `GamesPlayed` 40 and the second start loses the log and says 35. Comparing only with the last line would accept 35. I therefore raise `before` with `highest` after each kill that had a line, so it stays at 40 and the look fails on `EXPECT_GE`. `highest` is the same member-by-member maximum that `expectDurable` computes today. Moving it out means that the function receives one floor instead of two sets of counters.

For the existing runs the result is the same. With `before.gold` at 12 and a line that says 15, today's floor is 15; now `before` becomes 15 and is passed as the floor. A single kill always arrives at the look with `unsaid` equal to 1, so the limits are also the present ones. `withCommits` still rises by one for each game that printed a line.

Between the kills of a row the loop may still check whatever does not open the database. The exit status asserts stay in front of the new branch, and so does the check for a file that starts with the preferences name plus ".damaged", which only lists the folder. If a start sets the store aside in the middle of a row, that is reported at the kill where it happens. Only after that does the loop `continue` to the next start.

The number of kills has to fill whole rows, otherwise the last ones would never be checked. With the default of 200, each of the 4 shards takes 50 kills; rows round that up to 52, which is 13 looks, and a row length of 1 leaves 50. At the look `survived` grows by `inARow`, so it still equals `kills` at the end. With GLINTWAY_CRASH_KILLS at its minimum of 4, each shard does 1 single kill and, in the rows, 4.

The random seed must differ between the two kinds, or shard 2 of the rows would begin with the same draws as shard 2 of the single kills. Adding `10 * (inARow - 1)` leaves the single runs on 9100 to 9103 and puts the rows on 9130 to 9133. The existing sequences therefore stay reproducible.

The cost is a second set of starts. It is probably cheaper than the first set, because three kills in four come before the first commit is due and the store is looked at only once per row. I do not assert that a log file exists when a start begins, because that depends on how the store checkpoints, which still has to be checked. What the test should pin down is the outcome: after four crashes nothing the game said is lost, the integrity check is "ok" and the digests verify.

@@ -1,6 +1,9 @@
 // The game killed with SIGKILL at random moments while it plays and saves:
-// after every kill its store opens, passes the integrity check, holds every
-// value the game said it had saved, and the profile's digests verify.
+// afterwards its store opens, passes the integrity check, holds every value
+// the game said it had saved, and the profile's digests verify. The store is
+// looked at after every kill, or only after several in a row: the look itself
+// replays the log a kill leaves and clears it away, so within a row it is the
+// game's own next start that has to replay it.
 
 #include "GameProcessTest.hpp"
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 namespace glintway::reliability {
 namespace {
@@ -15,8 +19,13 @@
 using namespace std::chrono_literals;
 
 // The kills are spread over shards that run side by side, each on a store of
-// its own. GLINTWAY_CRASH_KILLS sets the total (default 200).
+// its own. GLINTWAY_CRASH_KILLS sets the total (default 200), once for the
+// kills looked at singly and once for those in a row.
 constexpr int kShards = 4;
+
+// Kills between two looks at the store in the rows: the first falls in the
+// play and leaves a log, the others in the starts that find it.
+constexpr int kKillsInARow = 4;
 
 int killsPerShard() {
     int total = 200;
@@ -26,33 +35,38 @@
     return (total + kShards - 1) / kShards;
 }
 
-class CrashSafetyTest : public GameProcessTest, public ::testing::WithParamInterface<int> {};
+// The shard, and how many kills come before each look at the store.
+class CrashSafetyTest : public GameProcessTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+HeadlessRunner::Counters highest(const HeadlessRunner::Counters& a, const HeadlessRunner::Counters& b) {
+    return {std::max(a.gamesPlayed, b.gamesPlayed), std::max(a.hiScore, b.hiScore),
+            std::max(a.gold, b.gold), std::max(a.launches, b.launches), std::max(a.loads, b.loads)};
+}
 
 // Every counter only grows, and one frame's commit changes each by little.
-void expectDurable(const GameProcessTest::Store& store, const HeadlessRunner::Counters& said,
-                   const HeadlessRunner::Counters& before, int kill) {
+// `floor` is the highest the game said it saved, or what was there before it
+// started; `unsaid` counts the kills since those counters were last known.
+void expectDurable(const GameProcessTest::Store& store, const HeadlessRunner::Counters& floor, int unsaid,
+                   int kill) {
     const HeadlessRunner::Counters now = store.counters();
-    // What the game said it saved, or what was there before it started.
-    const HeadlessRunner::Counters floor{
-        std::max(said.gamesPlayed, before.gamesPlayed), std::max(said.hiScore, before.hiScore),
-        std::max(said.gold, before.gold), std::max(said.launches, before.launches),
-        std::max(said.loads, before.loads)};
     EXPECT_GE(now.gamesPlayed, floor.gamesPlayed) << "kill " << kill;
     EXPECT_GE(now.hiScore, floor.hiScore) << "kill " << kill;
     EXPECT_GE(now.gold, floor.gold) << "kill " << kill;
     EXPECT_GE(now.launches, floor.launches) << "kill " << kill;
     EXPECT_GE(now.loads, floor.loads) << "kill " << kill;
-    // Beyond that, at most the one commit that the kill cut off from its line.
-    EXPECT_LE(now.gamesPlayed, floor.gamesPlayed + 1) << "kill " << kill;
-    EXPECT_LE(now.launches, floor.launches + 1) << "kill " << kill;
-    EXPECT_LE(now.loads, floor.loads + 1) << "kill " << kill;
+    // Beyond that, at most the one commit that each kill cut off from its line.
+    EXPECT_LE(now.gamesPlayed, floor.gamesPlayed + unsaid) << "kill " << kill;
+    EXPECT_LE(now.launches, floor.launches + unsaid) << "kill " << kill;
+    EXPECT_LE(now.loads, floor.loads + unsaid) << "kill " << kill;
     EXPECT_LE(now.gold, now.hiScore) << "kill " << kill << ": the profile's best is a score reached";
 }
 
 TEST_P(CrashSafetyTest, KilledAtRandomMomentsTheSavesSurviveWhole) {
-    const int shard = GetParam();
-    const int kills = killsPerShard();
-    std::mt19937 random(static_cast<std::uint32_t>(9100 + shard));
+    const int shard = std::get<0>(GetParam());
+    const int inARow = std::get<1>(GetParam());
+    const int kills = (killsPerShard() + inARow - 1) / inARow * inARow; // whole rows
+    std::mt19937 random(static_cast<std::uint32_t>(9100 + shard + 10 * (inARow - 1)));
 
     // A clean first run makes the profile; its digests verify from then on.
     // It also shows how long a start takes here, up to the first commit
@@ -68,11 +82,16 @@
         const auto status = first.waitFor(60s);
         ASSERT_TRUE(status && status->exited && status->code == 0) << first.err();
     }
-    // A kill in four falls within the start (opening the store, replaying
-    // the log a kill left, the first commits); the others after the first
-    // commit, anywhere in the play that follows, where every run commits.
+    // Looked at singly, a kill in four falls within the start (opening the
+    // store, the first commits); the others after the first commit, anywhere
+    // in the play that follows, where every run commits. In a row, the first
+    // falls in the play and the others within the start, which then also has
+    // to replay the log a kill left.
     const auto window = startUp + 300ms;
-    auto inStart = [&] {
+    auto inStart = [&](int kill) {
+        if (inARow > 1) {
+            return (kill - 1) % inARow != 0;
+        }
         return std::uniform_int_distribution<int>(0, 3)(random) == 0;
     };
     auto upTo = [&](std::chrono::microseconds span) {
@@ -88,12 +107,13 @@
 
     int survived = 0;
     int withCommits = 0;
+    int unsaid = 0; // kills since the counters in `before` were read or said
     for (int kill = 1; kill <= kills; ++kill) {
         ChildProcess game(
             {gameArgs({"--runs", "1000000", "--seed", std::to_string(random()), "--miss-after", "0-6"}),
              {},
              false});
-        if (inStart()) {
+        if (inStart(kill)) {
             game.pump(upTo(startUp));
         } else {
             ASSERT_TRUE(game.pumpUntilLine("saved ", 60s)) << "kill " << kill << ": " << game.err();
@@ -105,14 +125,22 @@
         ASSERT_FALSE(status->exited) << "kill " << kill << ": the game ended by itself: " << game.err();
         ASSERT_EQ(status->signal, SIGKILL) << game.err();
 
-        const auto said = parseSaved(game.lines("saved "));
-        withCommits += said ? 1 : 0;
+        if (const auto said = parseSaved(game.lines("saved "))) {
+            before = highest(before, *said);
+            unsaid = 0;
+            ++withCommits;
+        }
+        ++unsaid; // this kill may have cut one commit off from its line
         ASSERT_TRUE(filesStartingWith(std::string(GameStart::kPreferencesFile) + ".damaged").empty())
             << "kill " << kill << ": the store was set aside as damaged";
+        if (kill % inARow != 0) {
+            continue; // the next start finds the files as this kill left them
+        }
         store = readStore(storeFile());
         ASSERT_TRUE(store.opened) << "kill " << kill;
         ASSERT_EQ(store.integrity, "ok") << "kill " << kill;
-        expectDurable(store, said.value_or(before), before, kill);
+        expectDurable(store, before, unsaid, kill);
+        unsaid = 0;
 
         // The profile as the next start checks it: digests verify, nothing reset.
         ASSERT_EQ(profileCheck(data(), best, errors), 0) << "kill " << kill;
@@ -123,7 +151,7 @@
             FAIL() << "kill " << kill << ": the game's last output lines:\n"
                    << game.out().substr(game.out().size() > 600 ? game.out().size() - 600 : 0);
         }
-        ++survived;
+        survived += inARow;
     }
     EXPECT_EQ(survived, kills);
     RecordProperty("kills_survived", survived);
@@ -134,7 +162,10 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(window).count()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, CrashSafetyTest, ::testing::Range(0, kShards));
+INSTANTIATE_TEST_SUITE_P(Shards, CrashSafetyTest,
+                         ::testing::Combine(::testing::Range(0, kShards), ::testing::Values(1)));
+INSTANTIATE_TEST_SUITE_P(Rows, CrashSafetyTest,
+                         ::testing::Combine(::testing::Range(0, kShards), ::testing::Values(kKillsInARow)));
 
 } // namespace
 } // namespace glintway::reliability
